Copying and deleting a folder tree move the process-wide working directory into the folder being walked, then put it back with a hand-written call near the end of each function. The copy walk closes its directory listing by hand as well. If an exception such as a failed allocation leaves either walk early, the process stays in the wrong folder and later relative paths resolve there. Tie both the working directory and the copy walk's listing to the scope that uses them, so each is given back however the walk ends. Results and the entries touched should stay the same.

CopyDirectory and DeleteDirectory share a pattern. Each saves the result of GetWorkingDirectory in a local string, calls SetWorkingDirectory to enter the folder, works through its entries by relative name, and finally calls SetWorkingDirectory with the saved string. CopyDirectory also opens a listing with qx_opendir and has to reach qx_closedir. Nothing but the order of statements guarantees that these closing calls run.

On the ordinary paths they do run. The weak point is a way out that is not written down as a return. In the copy loop, `STLString target = destinationDir` and `target.append(name)` can both allocate, and STLString is a std::string, so either can throw std::bad_alloc. The exception then skips both qx_closedir and the restoring SetWorkingDirectory. If a caller further up catches it, the program goes on with its working directory inside the source folder and a listing still open.

This matters more here than it would for an ordinary local resource, because the working directory belongs to the whole process. Scripts reach DeleteDirectory and SetWorkingDirectory through the file system bindings, and textures and fonts make their paths absolute through the same class. A relative path resolved after an interrupted walk would therefore name something else, with no sign of why.

The manual cleanup also shapes the code on the ordinary path. CopyDirectory carries a `copied` flag only so that a failed Copy can fall through to the cleanup instead of returning. The flag is tested in the loop condition, assigned at the bottom of the body and returned at the end, so a reader has to follow three places to learn that the walk stops at the first failure.

I want the cleanup to belong to objects. A small class in the anonymous namespace, WorkingDirectoryScope, records the former directory, tries to enter the given folder and remembers whether that worked. Its destructor goes back only if the folder was entered. For the listing, a std::unique_ptr with a deleter that calls qx_closedir is enough, since its only job is to close one handle.

A try/catch around each walk would also repair the exceptional path, but it would repeat the cleanup calls in a second place and keep the flag. Avoiding the working directory altogether, by building a full path for every entry, would be a different design: qx_opendir takes no path and lists the folder we are in, so the walk has to be inside the folder anyway. Using QXDirectoryIterator for the copy is tempting too, but it gives files and directories in separate passes, which would change the order in which entries are copied.

Entering can fail, and both functions depend on noticing that. Without entering the source, the copy would take whatever folder we are in, and the delete would empty it. A constructor cannot return false, so the scope offers HasEntered, and each function tests it straight after construction and returns false as it does today. In that case the destructor does nothing, which matches the present early return, where no restoring call is made either.

The order of the closing steps deserves care. Today the copy closes the listing first and then restores the directory. Local objects are destroyed in reverse order of declaration, so I declare the scope before the listing and get the same sequence. The return value is decided before either destructor runs, so the result of the copy does not depend on the cleanup.

DeleteDirectory needs more than swapping the calls. Its last step is qx_rmdir(path), and `path` may be relative, so the former directory must be back before that call. If the scope object lived until the end of the function, the removal would run while we are still inside the folder. I therefore put the scope and both passes in a block of their own and leave the final qx_rmdir after it, with a comment that says why it sits there.

Take a working directory of /game/ and DeleteDirectory("old", true, true) on a folder that holds a file. The present lines enter /game/old/, delete the file, return to /game/ and call qx_rmdir("old"), which names /game/old/. With the block, the destructor returns to /game/ at the closing brace and qx_rmdir("old") names the same folder. With a scope that lasted to the end of the function, "old" would mean /game/old/old/, the call would fail, and the emptied folder would remain.

For the copy, take /game/ again and Copy("src", "dst"), where src lists a.txt and then b.txt, and copying a.txt fails. Today `copied` becomes false, the loop condition stops before another qx_readdir, the two cleanup calls run and the function returns false. With the new lines the loop returns false directly, and the destructors close the listing and go back to /game/. In both cases b.txt is not attempted. If building the target for a.txt throws instead, the present lines leave the process in /game/src/, while the new lines put it back in /game/ as the exception passes through.

Some details stay deliberately plain. A null result from qx_opendir still reaches qx_readdir as null through `get()`, and these functions accept null handles, so a listing that fails to open still leaves the loop with nothing to walk. In DeleteDirectory I keep the explicit iterator.Close() at the end of the block. The iterator's destructor probably closes its listing as well, but keeping the call means the order on the ordinary path does not rest on that.

One limit comes with doing this in a destructor: destructors are noexcept by default, so an exception thrown while going back would end the program. SetWorkingDirectory only wraps qx_chdir, which reports failure through an int like the host function it stands in for, so I expect no exception from it, though that is worth checking. A failed return to the former directory is ignored, exactly as the present calls ignore it.

The existing checks on refusing to copy a folder into itself and on deleting an empty folder should hold unchanged. A useful test would compare GetWorkingDirectory before and after a successful tree copy, after a copy that fails partway, and after a recursive delete given a relative path, and would also check that the deleted folder is really gone. The allocation path is harder to pin down, because the strings allocate through the standard allocator and qx_limit_allocations counts only the qx_ functions, so I would not build a test on it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,30 @@
 bool IsLink(const char* path) {
 	return QXVfsFileSystem::Get().IsHostLink(path);
 }
+
+// Keeps the process inside a folder while a walk goes through its entries;
+// the former working directory comes back however the scope is left.
+class WorkingDirectoryScope {
+public:
+	explicit WorkingDirectoryScope(const char* path)
+		: mFormer(QXFileTools::GetWorkingDirectory()), mEntered(QXFileTools::SetWorkingDirectory(path)) {}
+	~WorkingDirectoryScope() {
+		if (mEntered) QXFileTools::SetWorkingDirectory(mFormer);
+	}
+	WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+	WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+	// when false, relative names still mean the former working directory
+	bool HasEntered() const { return mEntered; }
+
+private:
+	const STLString mFormer;
+	const bool mEntered;
+};
+
+struct ListingCloser {
+	void operator()(QXVfsDirListing* listing) const { qx_closedir(listing); }
+};
 
 } // namespace
 
@@ -92,25 +117,21 @@
 	const STLString sourceDir = GetAbsoluteDirectoryPath(source);
 	if (destinationDir.compare(0, sourceDir.size(), sourceDir) == 0) return false;
 
-	const STLString workingDirectory = GetWorkingDirectory();
 	// an empty folder copies nothing else, so this is its whole copy
 	if (!AffirmPath(destinationDir)) return false;
 	// without entering the source, the walk would copy whatever folder we are in
-	if (!SetWorkingDirectory(source)) return false;
+	const WorkingDirectoryScope inside(source);
+	if (!inside.HasEntered()) return false;
 
-	bool copied = true;
-	QXVfsDirListing* listing = qx_opendir();
-	while (copied && qx_readdir(listing)) {
-		const char* name = qx_direntry_name(listing);
+	const std::unique_ptr<QXVfsDirListing, ListingCloser> listing(qx_opendir());
+	while (qx_readdir(listing.get())) {
+		const char* name = qx_direntry_name(listing.get());
 		if (!name || IsDotEntry(name) || IsLink(name)) continue;
 		STLString target = destinationDir;
 		target.append(name);
-		copied = Copy(name, target);
+		if (!Copy(name, target)) return false;
 	}
-	qx_closedir(listing);
-
-	SetWorkingDirectory(workingDirectory);
-	return copied;
+	return true;
 }
 
 bool QXFileTools::CopyFile(const char* source, const char* destination) {
@@ -139,33 +160,34 @@
 	if (!deleteFiles && !recursive) return false;
 	if (IsLink(path)) return false;
 
-	const STLString workingDirectory = GetWorkingDirectory();
-	// Deleting relative names anywhere but inside the folder would empty
-	// whatever folder we happen to be in.
-	if (!SetWorkingDirectory(path)) return false;
+	{
+		// Deleting relative names anywhere but inside the folder would empty
+		// whatever folder we happen to be in.
+		const WorkingDirectoryScope inside(path);
+		if (!inside.HasEntered()) return false;
 
-	QXDirectoryIterator iterator;
-	if (deleteFiles) {
-		iterator.Open();
-		while (const char* name = iterator.AdvanceToFile()) {
-			// a link to a folder or to nothing is no file to DeleteFile, but
-			// it is an entry that keeps the folder from going
-			if (IsLink(name)) {
-				qx_remove(name);
-			} else {
-				DeleteFile(name);
+		QXDirectoryIterator iterator;
+		if (deleteFiles) {
+			iterator.Open();
+			while (const char* name = iterator.AdvanceToFile()) {
+				// a link to a folder or to nothing is no file to DeleteFile, but
+				// it is an entry that keeps the folder from going
+				if (IsLink(name)) {
+					qx_remove(name);
+				} else {
+					DeleteFile(name);
+				}
 			}
 		}
+		if (recursive) {
+			iterator.Open();
+			while (const char* name = iterator.AdvanceToDirectory()) {
+				if (IsDotEntry(name)) continue;
+				DeleteDirectory(name, deleteFiles, recursive);
+			}
+		}
+		iterator.Close();
 	}
-	if (recursive) {
-		iterator.Open();
-		while (const char* name = iterator.AdvanceToDirectory()) {
-			if (IsDotEntry(name)) continue;
-			DeleteDirectory(name, deleteFiles, recursive);
-		}
-	}
-	iterator.Close();
-
-	SetWorkingDirectory(workingDirectory);
+	// a relative path names the folder again only now that we are back
 	return qx_rmdir(path) == 0;
 }
